The pattern benchmarks can publish a throughput figure for a kernel that does its job wrongly. The fill benchmarks never look at what was written, so a fill that leaves sectors out simply appears faster. The check benchmarks feed intact data only, so a check that finds no damage at all also gets a rate. When a check does call an intact unit damaged, the benchmark still runs on through its remaining iterations. A benchmark whose kernel gives a wrong result should end with an error instead of a rate, without the verification entering the measured time.

These benchmarks exist to compare kernel paths, and a comparison is worth something only if each path does the same work. At present the two fill benchmarks on raw buffers end their loop and go straight to `SetBytesProcessed`. Nothing compares the buffer with the pattern, so the number printed says how fast some code ran and not how fast the pattern was generated.

The check side has the opposite gap. `CheckIntactUnit` and `CheckColdUnit` complain when `n` is not 0, which catches a check that sees damage where there is none. They never present damaged data, however. A `findDamaged` that returns 0 without reading a word satisfies every assertion there and would win the comparison by a wide margin.

There is also a control-flow mistake in the same two loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library leaves that to the caller. Suppose a broken check reports one damaged sector on every call and the library asks for 10,000 iterations. Today all 10,000 are executed and `SkipWithError` is called 10,000 times. With a `return` right after the first call, the function ends in iteration one with that same message.

For the fills I need an independent judge. The scalar version is documented as the reference that every vector version must match bit for bit, so its `findDamaged` is the natural choice, and `HoldsPattern` wraps that call for one unit. Using the check of the path under test would be weaker, because a fill and a check of one path could share a mistake and agree with each other. For the scalar path itself this is only a consistency check between its own two functions; proving the reference right is a matter for unit tests, not for a benchmark.

The verification has to stay out of the timing. A check inside the loop would either be measured or need `PauseTiming` and `ResumeTiming` around each unit, which adds noise of its own and brings the unit back into the cache, exactly what the cold variant wants to avoid. After the loop the timer is already stopped, so the work there costs some wall time and does not touch the rate. `JobCheckBuffer` already does its counting check at that point, so the place is familiar in this code.

In `FillUnit` one buffer is overwritten again and again, so only the last unit can be examined. `offset` is advanced at the end of each iteration, which means the last unit belongs to `offset - MBYTE`. Take a fill that writes 2047 of the 2048 sectors correctly and leaves the final one untouched. Today that yields a normal rate. With the new check the scalar `findDamaged` returns 1, `HoldsPattern` is false, and the benchmark ends with an error. `JobFillPattern` needs the same test on `job.Buffer()`, since it advances its offset in the same manner.

The cold fill can do more, because its buffer still holds up to 64 units. Walking backwards from the last one undoes both steps of the loop: `unit` goes back by one modulo `COLD_UNITS`, and `offset` goes back by one MByte. After 100 iterations `unit` is 36 and `offset` is 100 MByte, so the walk begins at unit 35 with offset 99 MByte and finishes at unit 36 with offset 36 MByte. This also exposes a fill that spills past the end of its unit into an older neighbour, which a look at the last unit alone would miss.

The library begins its calibration with very few iterations, so the walk must cope with a buffer that is only partly filled. `offset` counts the bytes filled, so stopping when it reaches 0 is enough: after 10 iterations the walk covers units 9 down to 0 and ends. Without that condition it would go on to units that no iteration has filled, which hold zeros and not the pattern, and would fail a correct kernel.

For the checks, `FindsFlippedBit` flips the lowest bit of the last word of the unit, runs the kernel once and flips the bit back. It demands exactly one entry, and that entry must be `UNIT_SECTORS - 1`. I pick the last sector on purpose: a vector loop that stops short at its tail is a likely kind of mistake, and damage in the first sector would not reveal it. A kernel that always returns 0 gets a rate today; with this probe `n` is 0 where 1 is required, and the run is reported as an error.

I use `return` and not `break` in the two check loops so that the flipped-bit probe does not run after a failure that is already recorded. Each run then carries one clear cause, and I do not have to depend on which of two messages the library would keep. No cleanup is skipped by it, because these functions change no process-wide state and the buffer frees itself.

`JobCheckBuffer` goes through the job and has only counters to look at. It already requires `m_sectorsOk` to equal the iterations times 2048. After 1,000 iterations that is 2,048,000, and a further check of the unit with one bit flipped in its last byte must bring it to 2,050,047, which is 2047 more. I place this in the `else` branch so that it runs only when the first count was right. Both job benchmarks must still reach their final `SelectKernelPath`, so neither gets an early return.

What should be pinned down is mostly visible by running the program: with correct kernels every benchmark still prints its rate, including when the iteration count is forced to 1 or to something above 64. To see the errors, one can temporarily swap into a vector path a fill that omits the last sector and a check that returns 0; each should turn its own benchmarks into errors and leave the other kind alone, except that the broken fill also fails `JobCheckBuffer`, which fills its buffer through the same path. Benchmark names and the computation of bytes processed do not change, so existing figures for correct kernels remain comparable.

@@ -23,6 +23,26 @@
 
 uint64_t* Words(PageBuffer& buffer) { return reinterpret_cast<uint64_t*>(buffer.get()); }
 
+// Whether the unit `words` holds the pattern of test data offset `offset`.
+// The scalar check decides: it is the reference for every other path. Called
+// after the timed loop only.
+bool HoldsPattern(const uint64_t* words, uint64_t offset) {
+  uint32_t damaged[UNIT_SECTORS];
+  return KernelsFor(KernelPath::kScalar).findDamaged(words, UNIT_SECTORS, offset, damaged) == 0;
+}
+
+// Whether the check of `k` finds the last sector of the intact unit `words`,
+// and no other, once a single bit of it is flipped. The unit is intact again
+// afterwards. Called after the timed loop only.
+bool FindsFlippedBit(const PatternKernels* k, uint64_t* words, uint64_t offset) {
+  uint32_t damaged[UNIT_SECTORS];
+  uint64_t& lastWord = words[MBYTE / 8 - 1];
+  lastWord ^= 1;
+  const size_t n = k->findDamaged(words, UNIT_SECTORS, offset, damaged);
+  lastWord ^= 1;
+  return n == 1 && damaged[0] == UNIT_SECTORS - 1;
+}
+
 void FillUnit(benchmark::State& state, const PatternKernels* k) {
   PageBuffer buffer = AllocatePages(MBYTE);
   uint64_t offset = 0;
@@ -31,6 +51,9 @@
     benchmark::DoNotOptimize(buffer.get());
     benchmark::ClobberMemory();
     offset += MBYTE;
+  }
+  if (!HoldsPattern(Words(buffer), offset - MBYTE)) {
+    state.SkipWithError("the last unit filled does not hold the pattern");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MBYTE));
 }
@@ -49,6 +72,16 @@
     benchmark::ClobberMemory();
     offset += MBYTE;
     unit = (unit + 1) % COLD_UNITS;
+  }
+  // Every unit still in the buffer, from the last one filled backwards;
+  // `offset` counts the bytes filled, so at 0 there are no more.
+  for (size_t back = 0; back < COLD_UNITS && offset != 0; ++back) {
+    unit = (unit + COLD_UNITS - 1) % COLD_UNITS;
+    offset -= MBYTE;
+    if (!HoldsPattern(Words(buffer) + unit * (MBYTE / 8), offset)) {
+      state.SkipWithError("a filled unit does not hold the pattern");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MBYTE));
 }
@@ -66,8 +99,14 @@
     const size_t n =
         k->findDamaged(Words(buffer) + unit * (MBYTE / 8), UNIT_SECTORS, offset, damaged);
     benchmark::DoNotOptimize(n);
-    if (n != 0) state.SkipWithError("an intact unit was found damaged");
+    if (n != 0) {
+      state.SkipWithError("an intact unit was found damaged");
+      return;  // SkipWithError does not end the loop
+    }
     unit = (unit + 1) % COLD_UNITS;
+  }
+  if (!FindsFlippedBit(k, Words(buffer) + unit * (MBYTE / 8), offset)) {
+    state.SkipWithError("a damaged sector was not found");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MBYTE));
 }
@@ -81,7 +120,13 @@
     benchmark::ClobberMemory();
     const size_t n = k->findDamaged(Words(buffer), UNIT_SECTORS, offset, damaged);
     benchmark::DoNotOptimize(n);
-    if (n != 0) state.SkipWithError("an intact unit was found damaged");
+    if (n != 0) {
+      state.SkipWithError("an intact unit was found damaged");
+      return;  // SkipWithError does not end the loop
+    }
+  }
+  if (!FindsFlippedBit(k, Words(buffer), offset)) {
+    state.SkipWithError("a damaged sector was not found");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MBYTE));
 }
@@ -98,6 +143,9 @@
     benchmark::ClobberMemory();
     offset += MBYTE;
   }
+  if (!HoldsPattern(reinterpret_cast<const uint64_t*>(job.Buffer()), offset - MBYTE)) {
+    state.SkipWithError("the last unit filled does not hold the pattern");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MBYTE));
   kernels::SelectKernelPath(kernels::WidestKernelPath());
 }
@@ -111,8 +159,16 @@
     benchmark::ClobberMemory();
     job.CheckBuffer(offset);
   }
-  if (job.Snapshot().m_sectorsOk != state.iterations() * UNIT_SECTORS) {
+  const uint64_t sectorsOk = job.Snapshot().m_sectorsOk;
+  if (sectorsOk != state.iterations() * UNIT_SECTORS) {
     state.SkipWithError("an intact unit was not counted as intact");
+  } else {
+    // Once more with one bit of the last sector flipped: all but that one.
+    job.Buffer()[MBYTE - 1] ^= 1;
+    job.CheckBuffer(offset);
+    if (job.Snapshot().m_sectorsOk != sectorsOk + UNIT_SECTORS - 1) {
+      state.SkipWithError("a unit with one damaged sector was counted wrongly");
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * MBYTE));
   kernels::SelectKernelPath(kernels::WidestKernelPath());
